The print-frame tests build more windows than they need. The eight rows of eachWindowRunsItsOwnReport press the same view and print buttons as the viewing and direct-printing tests, with another window's print simulated in between, and each row pays again for a fresh bench, a window and its calculation. Remove that repeated setup so the suite does less work per run. Every calculator must still be checked, both viewed and printed directly, for restoring its own layout after another window has printed, and the existing title, destination and report-window checks must stay.

The expensive part of this suite is the setup of each row. WindowFixture gives every test a fresh bench, and WindowTestBench makes fresh copies of the delivered databases in a folder of its own. Qt Test runs init and cleanup once per data row, so each row pays for that copy. Except in the test without a result, it then also calls open(true), which builds the window, probably types its inputs through simulated key events, and presses cmdPrint. The button press and the comparisons that follow should be cheap beside that.

eachWindowRunsItsOwnReport adds two rows for each of four calculators, so eight such setups. What it does after open(true) is nearly what two other tests already do. Its viewed rows press cmdVR and check that one report window has calculator.ViewTitle, exactly as the viewing test does. Its printed rows press cmdPD after queueing the same No answer as the direct-printing test. The only new ingredient is that the engine's layout and title are replaced between the two presses, followed by a comparison of ReportFile() with the layout that Print chose.

That ingredient can go into the two existing tests without a new window. The viewing test can replace the layout and title just before cmdVR, and the direct-printing test can replace the layout just before cmdPD. Both then compare ReportFile() with the saved layout. The eight separate rows become redundant and their setups disappear, while the number of rows in the two remaining tests does not change.

I considered keeping one window alive across rows, or filling the states directly instead of typing. Sharing a window would let the engine's properties and recorded messages leak from one row to the next, and these tests depend on a clean start. Filling the states would bypass the fields and depend on when each window recalculates. Folding the interference in keeps a fresh bench per row and uses only engine calls that the tests already make.

The title needs care, because the two tests treat it differently. When viewing, the window must put its own title back, so I set "Another window's report" first, and the existing title comparison then proves the restoration. When printing directly, the test checks that inflation has its title from Print and that the others still have "The report before". Overwriting the title after Print would destroy that evidence, so only the layout is replaced there. Nothing is lost by this: the printed rows do set a foreign title today, but they never compare it.

Take the loan buster, whose layout is LayoutFile("\\loanbuster.rpt"). Today its viewed row swaps in LayoutFile("\\Inflatin.rpt"), presses cmdVR and expects the loanbuster layout again, while the viewing test presses cmdVR on a second window with nothing swapped. With the new lines one window covers both: the swap to Inflatin comes first, then cmdVR, then the loanbuster layout and one report window titled "Loan Buster" are expected. For inflation, printed directly, the swap goes the other way, to loanbuster. After cmdPD the layout must be Inflatin again and the title must still be inflation's own.

Both tests need the same swap, including the choice of a layout that differs from the window's own, so a small private helper performs it and returns the layout that Print chose. It must save that value before calling SetReportFile, since ReportFile() returns a reference into the engine. It leaves the title alone, because only the viewing test may change it. The layout comparison comes after the button press, so a window that sets its layout only on Print fails there for its own row.

There is a cost: viewing and direct printing are no longer exercised without interference. I accept that because the interfered case is the stricter one; a button that restores the layout and title after a foreign print should also work when they were never replaced. A failing comparison also ends its row, so one fault can hide a later one in the same test. The data rows probably still carry the calculator's name, so a failure should remain easy to place.

@@ -77,9 +77,14 @@
         const Calculator& calculator = open(true);
         QVERIFY(printPanel().isVisible());
         QVERIFY(keyField(calculator) > 0);
-        // Viewing hides the frame and opens exactly one report window under the calculator's own
-        // title.
+        // Another window prints between this one's "&Print" and its report button; the report
+        // engine keeps only the last layout and title.
+        const QString layout = replaceLayout();
+        bench_->Reports->SetWindowTitle("Another window's report");
+        // Viewing hides the frame, puts the window's own layout back and opens exactly one report
+        // window under the calculator's own title.
         printPanel().cmdVR()->click();
+        QCOMPARE(bench_->Reports->ReportFile(), layout);
         QVERIFY(printPanel().isHidden());
         QCOMPARE(bench_->ReportWindows.size(), std::size_t{1});
         QCOMPARE(bench_->ReportWindows[0]->windowTitle(), calculator.ViewTitle);
@@ -93,46 +98,19 @@
         bench_->Reports->SetWindowTitle("The report before");
         bench_->Messages.QueueAnswer(ui::MessageAnswer::No);  // no PDF when there is no printer
         const Calculator& calculator = open(true);
-        // Printing directly sets the engine's destination to the printer and opens no report
-        // window.
+        // Another window's layout comes in between; the title stays as "&Print" left it, for the
+        // check below.
+        const QString layout = replaceLayout();
+        // Printing directly puts the window's own layout back, sets the engine's destination to the
+        // printer and opens no report window.
         printPanel().cmdPD()->click();
+        QCOMPARE(bench_->Reports->ReportFile(), layout);
         QVERIFY(printPanel().isHidden());
         QCOMPARE(bench_->Reports->Destination(), int{ReportEngine::Printer});
         QVERIFY(bench_->ReportWindows.empty());
         // Only the inflation projection sets its title, and it does so on "Print".
         QCOMPARE(bench_->Reports->WindowTitle(),
                  calculator.Name == "inflation" ? calculator.ViewTitle : "The report before");
-    }
-
-    // Another window prints between this one's "&Print" and its report button;
-    // the report engine keeps only the last layout and title.
-    void eachWindowRunsItsOwnReport_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("destination");
-        for (int c = 0; c < 4; ++c) {
-            QTest::newRow(qPrintable(kCalculators[c].Name + " viewed")) << c << int{ReportEngine::Window};
-            QTest::newRow(qPrintable(kCalculators[c].Name + " printed")) << c << int{ReportEngine::Printer};
-        }
-    }
-    void eachWindowRunsItsOwnReport() {
-        QFETCH(int, destination);
-        bench_->Messages.QueueAnswer(ui::MessageAnswer::No);  // no PDF when there is no printer
-        const Calculator& calculator = open(true);
-        const QString layout = bench_->Reports->ReportFile();
-        // Sets a different layout from the one Print chose, loanbuster unless that one is already
-        // in use and Inflatin otherwise, as another window's print would.
-        bench_->Reports->SetReportFile(bench_->Reports->LayoutFile("\\loanbuster.rpt") == layout
-                                           ? bench_->Reports->LayoutFile("\\Inflatin.rpt")
-                                           : bench_->Reports->LayoutFile("\\loanbuster.rpt"));
-        bench_->Reports->SetWindowTitle("Another window's report");
-        (destination == ReportEngine::Window ? printPanel().cmdVR() : printPanel().cmdPD())->click();
-        // The report button puts the window's own layout back before running the report.
-        QCOMPARE(bench_->Reports->ReportFile(), layout);
-        if (destination == ReportEngine::Window) {
-            QCOMPARE(bench_->ReportWindows.size(), std::size_t{1});
-            // The viewed report also gets the window's own title back.
-            QCOMPARE(bench_->ReportWindows[0]->windowTitle(), calculator.ViewTitle);
-        }
     }
 
     void cancelHidesTheFrame_data() { calculators(); }
@@ -165,6 +143,15 @@
         click("cmdPrint");
         return calculator;
     }
+    // Sets a different layout from the one "&Print" chose, loanbuster unless that one is already in
+    // use and Inflatin otherwise, as another window's print would; returns the one "&Print" chose.
+    QString replaceLayout() {
+        ReportEngine& reports = *bench_->Reports;
+        const QString layout = reports.ReportFile();
+        const QString loanBuster = reports.LayoutFile("\\loanbuster.rpt");
+        reports.SetReportFile(layout == loanBuster ? reports.LayoutFile("\\Inflatin.rpt") : loanBuster);
+        return layout;
+    }
     // Reads the calculator's key field from its report table; 0 means no result was written there.
     double keyField(const Calculator& c) { return bench_->ReportNumber(c.Table, c.KeyField); }
 
